The table tests for bad input check the stored progress after every row. Each time they parse the whole settings file again, even when its bytes are the same as at the last check. They also put together a text for every new log line, although a row that expects no message never searches it. This repeated work grows with every row added to a table. Make the per-row checks cheaper without weakening them: a changed file must still be noticed whoever wrote it, and unexpected errors must still fail the row. Cover the reading of the settings file with a test.

RunRows is the hot path of these tests: every row of a table goes through it, and after the row's action and its 1.2 seconds of frames it scans the new log lines and calls ExpectProgressKept. That function flushes the settings and calls OnDisk. OnDisk opens the file, pipes it through a stringstream, copies the text out with str(), parses it and returns a fresh PrefsContent made of two maps. None of that depends on whether the row changed anything.

The rows are bad input that the game should ignore or log, so the file after one row is usually the file that was there after the row before. Parsing identical bytes into identical maps tells us nothing new. The frames probably cost more than the checks do, but those 1.2 seconds are part of what is being tested, because a late routine or an end-of-frame write has to get its chance. I therefore leave the stepping alone and take out only the work whose result is already known.

The obvious shortcut is Prefs::writeCount(), which prefs.hpp offers for tests and benchmarks: if no write has been counted, skip the file. I decide against it because it makes the check weaker. It trusts the very code under test to report its own writes, and it misses a file replaced by anything other than Prefs. Reading a small file is cheap, so I keep reading the bytes on every call and skip only the parse when they equal the bytes parsed last.

OnDisk therefore keeps three static values: the text last parsed, the content that came out of it, and the parse result. The result sits in a std::optional that is empty until the first parse, so a missing or empty file on the very first call still goes to ParsePrefs instead of matching the initially empty text. When the text differs, the content is reset before parsing, so no key of an earlier file can survive into the new one.

The EXPECT_EQ on the parse result stays outside the branch. If a row leaves an unreadable file behind and the next row does not touch it, both rows fail with "settings file unreadable", exactly as they do at present. Had I put the expectation next to the parse, the second row would pass that check silently. The comparison of each progress key in ExpectProgressKept also still runs on every call, so a wrong value is reported under each row that sees it.

Static state raises the question of leaks between tests, since each TestWorld has its own temporary settings directory. The key here is the file's content and not its path: the path is asked for on every call, and two files with the same bytes parse to the same content. A new directory with different bytes is parsed afresh, and one with equal bytes may rightly share the answer. Nothing has to be reset between worlds.

OnDisk now returns a const reference, which saves copying the maps as well. The reference always names the same static object, whose contents the next call may replace, so the comment states how long it holds. ExpectProgressKept reads it straight away and makes no second call, so binding a reference there is safe. A caller that stores the result by value still compiles and gets its own copy.

The second cost is in the log scan. For each line logged since the row began, the present loop builds "[category] message" before it looks at expectLogged. When expectLogged is empty, the condition stops at its first operand and the string is thrown away unread. The ADD_FAILURE branch does not use it either, because it streams the category and the message on its own.

I build the text only when the row expects something, and reuse one string for all the lines of that row. The order of decisions stays as it is: a line that contains the expected text marks the row as found and is not judged as an error, and any other line at error level fails the row. The continue after a match takes the place of the present else. This matters for rows such as an unknown scene name, where the expected line is itself logged as an error.

Take a row with an empty expectLogged during which two info lines are logged. At present two strings are assembled and dropped, then the file is parsed; afterwards no string is built, and the file's bytes are compared with the previous ones and found equal. Now take a row that expects "no level 11" and logs one line with that message. Both versions build the text once, find it and set found to true. If the same row also logged an unrelated error, both would report that error.

For the file, suppose TotalStars goes from 6500 to 6501. The text differs in one digit, the comparison fails, and the new content holds 6501. A comparison by size or modification time could miss such a change, because the length is the same and two writes may fall close together. Comparing the full bytes has neither weakness, and for a file of this size it costs next to nothing.

Since the other checks now lean on this reader noticing changes, it deserves a test of its own. The test should read a value after a save, read it again with nothing written, read it after a second save, and read it after the file is overwritten directly with one digit changed. Running that in two worlds, one starting at 6500 and one at 7100, also covers the move to a new directory. I do not assert that a parse was skipped, because that would need a counter that exists only for the assertion; what matters is that the answer is never stale.

@@ -3,8 +3,10 @@
 // or logs an error it should not, and the stored progress (memory and file) is untouched.
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,29 @@
     ASSERT_TRUE(Prefs::Save());
 }
 
-PrefsContent OnDisk() {
+// The content of the settings file. The bytes come from disk on every call, whoever wrote
+// them, but are parsed only when they differ from those parsed last: most rows of a table
+// leave the file as it was. The reference holds until the next call.
+const PrefsContent& OnDisk() {
+    static std::string parsedText;
+    static PrefsContent content;
+    static std::optional<PrefsReadResult> result;  // empty until the first parse
     std::ifstream in(Prefs::FilePath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    PrefsContent c;
-    EXPECT_EQ(ParsePrefs(s.str(), c), PrefsReadResult::Ok) << "settings file unreadable";
-    return c;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!result || text != parsedText) {
+        content = PrefsContent{};
+        result = ParsePrefs(text, content);
+        parsedText = std::move(text);
+    }
+    // Outside the branch: an unreadable file fails every check that meets it.
+    EXPECT_EQ(*result, PrefsReadResult::Ok) << "settings file unreadable";
+    return content;
 }
 
 // The progress keys read the same in memory and in the file.
 void ExpectProgressKept(const std::string& row) {
     Prefs::FlushIfDirty();
-    PrefsContent file = OnDisk();
+    const PrefsContent& file = OnDisk();
     for (const auto& [k, v] : kProgress) {
         EXPECT_EQ(Prefs::GetInt(k, -1), v) << row << ": " << k << " changed";
         auto it = file.ints.find(k);
@@ -72,16 +84,43 @@
         size_t from = w.logs.size();
         EXPECT_NO_THROW(r.act());
         w.StepSeconds(1.2f);
-        bool found = r.expectLogged.empty();
+        const bool expects = !r.expectLogged.empty();
+        bool found = !expects;
+        std::string line;  // put together only for a row that searches it
         for (size_t i = from; i < w.logs.size(); ++i) {
             const LogLine& l = w.logs[i];
-            std::string line = "[" + l.category + "] " + l.message;
-            if (!r.expectLogged.empty() && line.find(r.expectLogged) != std::string::npos) found = true;
-            else if (l.level == LogLevel::Error) ADD_FAILURE() << "error logged: [" << l.category << "] " << l.message;
+            if (expects) {
+                line.assign("[").append(l.category).append("] ").append(l.message);
+                if (line.find(r.expectLogged) != std::string::npos) {
+                    found = true;
+                    continue;  // the expected line may itself be an error
+                }
+            }
+            if (l.level == LogLevel::Error) ADD_FAILURE() << "error logged: [" << l.category << "] " << l.message;
         }
         EXPECT_TRUE(found) << "expected a line with '" << r.expectLogged << "'";
         ExpectProgressKept(r.name);
         if (after) after(r);
+    }
+}
+
+// The reader the checks lean on is never stale: it follows the game's writes, a file
+// changed by one digit behind the game's back, and the next world's directory.
+TEST(BadInputSettingsFile, ReadShowsEachChangeOfTheFile) {
+    for (int stars : {6500, 7100}) {
+        SCOPED_TRACE(stars);
+        TestWorld w;
+        Prefs::SetInt("TotalStars", stars);
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(OnDisk().ints.at("TotalStars"), stars);
+        EXPECT_EQ(OnDisk().ints.at("TotalStars"), stars) << "read again, nothing written";
+        Prefs::SetInt("TotalStars", stars + 1);
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(OnDisk().ints.at("TotalStars"), stars + 1);
+        PrefsContent other = OnDisk();
+        other.ints["TotalStars"] = stars + 2;
+        std::ofstream(Prefs::FilePath(), std::ios::binary | std::ios::trunc) << SerializePrefs(other);
+        EXPECT_EQ(OnDisk().ints.at("TotalStars"), stars + 2);
     }
 }
 
